When SQLite refuses to prepare, bind or run a prepared statement, the status message carries only the engine's reason. "no such table" or "column index out of range" does not say which statement was at fault, and several statements can run under one step of the store.

Such a failure should also quote the SQL it belongs to, on one line and at a bounded length, without the bound values. An out-of-range binding should also say how many parameters the statement takes. Existing wording should stay at the start of the message, and result codes should not change.

The statement class turns SQLite result codes into a `DbStatus`, which holds a code and a message. In `prepare()`, `exec()` and `next()` the message is whatever the connection's `status(rc)` returns, and for a refused binding it is "cannot bind parameter: " followed by `sqlite3_errstr(rc)`. None of these messages mentions the statement. The class is the one place that always knows the statement, yet it drops that knowledge just when a failure needs it.

The binding case is the most awkward. The header says that a failed bind is reported by the following `exec()` or `next()`, so the failure surfaces away from the call that caused it. A reader of the message then has neither the line that bound the value nor the SQL it was bound to. Callers do add some context, for instance the store passes "read bands" along with the status of `next()`, but that names a step of the program and not a statement.

I want the quoting to happen inside this class, because asking each caller to repeat its SQL in an error path would be tedious and easy to forget. SQLite already keeps the text of a prepared statement, and `sqlite3_sql()` returns it, so no copy has to be stored in the object. That also keeps the class declaration as it is. The only case without a statement to ask is a failed `prepare()`, where `m_stmt` is left null. There the `sql` argument is still valid, so I quote that directly.

`sqlite3_expanded_sql()` would be the tempting alternative, since it shows the statement with its values filled in. I decide against it for two reasons. It would copy stored data such as names into error messages, which may end up in places where nobody expects them, and it returns memory that must be freed separately. The text from `sqlite3_sql()` keeps its placeholders, such as `?1`, and that is enough to find the statement in the source.

A small helper, `withSql()`, takes a status and the SQL text and returns the status with the text appended in square brackets. A successful status passes through untouched, which matters because `exec()` and `next()` also call `status(rc)` when the run ends normally with `SQLITE_DONE`. The code is copied from `st.code()`, so a check such as `isBusy()`, which probably looks only at the code, should give the same answer as before. If there is no text to quote, the status is also returned as it is, so that no message ends in empty brackets.

Take a statement `SELECT name FROM band` prepared on a database without that table. Today the message is the engine's own, which should be "no such table: band". With the new lines it becomes "no such table: band [SELECT name FROM band]". The code is `SQLITE_ERROR` in both cases. The old wording stays at the front, so a test or caller that looks for the engine's text inside the message still finds it, while an exact comparison of a whole message would have to be adapted.

For the second example, take `SELECT name FROM band WHERE uid = ?1` and a call `bind(1, 7)`. Parameters count from 0 here, so index 1 asks for a second parameter that does not exist. Today the next `exec()` or `next()` says "cannot bind parameter: column index out of range", and the word "column" even points the reader in the wrong direction. The new message is "cannot bind parameter: column index out of range (parameters taken: 1) [SELECT name FROM band WHERE uid = ?1]", still with the code `SQLITE_RANGE`.

The parameter count comes from `sqlite3_bind_parameter_count()`, and I add it only for `SQLITE_RANGE`, because it explains nothing about a value that is too big or a bind made in the middle of a run. Naming the refused index as well would need somewhere to keep it between the bind and the report. Packing it into the same integer as the result code would be possible, but it would make that field hard to read for little gain. The count and the SQL together already show the mistake in the usual case, where the indexes are off by one.

The order of calls needs some care. The connection's message describes the last engine call, so `status(rc)` has to be read before the statement is reset, as both `exec()` and `next()` do now. I keep that order and build the complete message at the same point. `sqlite3_sql()` only reads from the statement and does not disturb the connection's error. In the binding case `reset()` runs first, but resetting does not discard the SQL text, and the reason there comes from the saved `rc`, not from the connection.

SQL in the source is often spread over several lines with indentation, which would look bad in a message. `QString::simplified()` collapses each run of whitespace to one space. It also does this inside string literals in the SQL, which is acceptable because the quote is for reading and is not executed. Long statements are cut at 120 characters and end in "...". If the cut would fall between the two halves of a surrogate pair, it moves back by one so that the message remains valid text.

One detail of `QString::arg()` deserves attention. Chained calls would substitute into text that has already been inserted, so a `%1` in a `LIKE` pattern or in the engine's message could be replaced by mistake. Passing both strings to a single `arg()` call avoids this, and I use that form in both places where two values are inserted.

A test should pin down that a failed `prepare()` keeps the engine's text and also contains the SQL, and that an out-of-range bind reports `SQLITE_RANGE`, the parameter count and the SQL. It should check that a constraint failure in `exec()` quotes the placeholder and not the bound value. A statement with line breaks and more than 120 characters should give a single line ending in "...]". Finally, a successful `exec()`, and a `next()` that runs past the last row, should still return an ok status.

@@ -4,6 +4,51 @@
 #include "platform/db/database.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The most characters of a statement that a failure message quotes. The start of a statement is
+// enough to find it in the source.
+constexpr int MaxQuotedSql = 120;
+
+// The statement text on one line, cut when it is long.
+QString quotedSql(const char* sql)
+{
+    // Statements are often written over several indented lines.
+    const QString text = QString::fromUtf8(sql).simplified();
+    if (text.size() <= MaxQuotedSql)
+        return text;
+    int length = MaxQuotedSql;
+    // Do not cut a surrogate pair in half.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("...");
+}
+
+// Adds the statement text to the message of a failure; the code stays the same. A success is
+// returned as it is.
+DbStatus withSql(const DbStatus& st, const char* sql)
+{
+    if (st.ok())
+        return st;
+    const QString text = quotedSql(sql);
+    if (text.isEmpty())
+        return st;
+    // One arg() call fills in both, so a "%1" within the message or the SQL is left alone.
+    return DbStatus(st.code(), QStringLiteral("%1 [%2]").arg(st.message(), text));
+}
+
+// Why a binding was refused. For an index out of range, the number of parameters is given too.
+QString bindFailureText(int rc, sqlite3_stmt* stmt)
+{
+    const QString reason = QString::fromUtf8(sqlite3_errstr(rc));
+    if (rc != SQLITE_RANGE)
+        return QStringLiteral("cannot bind parameter: %1").arg(reason);
+    return QStringLiteral("cannot bind parameter: %1 (parameters taken: %2)")
+        .arg(reason, QString::number(sqlite3_bind_parameter_count(stmt)));
+}
+
+} // namespace
 
 // sqlite3_finalize does nothing for a null statement, so destroying an unprepared object is
 // harmless.
@@ -24,7 +69,9 @@
         return DbStatus(SQLITE_MISUSE, QStringLiteral("database not open"));
     // When preparing fails, SQLite leaves m_stmt null, so later calls report "statement not
     // prepared".
-    return db.status(sqlite3_prepare_v2(db.handle(), sql, -1, &m_stmt, nullptr));
+    const int rc = sqlite3_prepare_v2(db.handle(), sql, -1, &m_stmt, nullptr);
+    // There is then no statement to ask for its text either, so the argument is quoted.
+    return withSql(db.status(rc), sql);
 }
 
 void DbStatement::bind(int index, qint64 value)
@@ -66,8 +113,8 @@
     if (rc == SQLITE_OK)
         return DbStatus();
     reset();
-    return DbStatus(rc,
-                    QStringLiteral("cannot bind parameter: %1").arg(QString::fromUtf8(sqlite3_errstr(rc))));
+    // sqlite3_sql() gives the text with its placeholders, so no bound value gets into a message.
+    return withSql(DbStatus(rc, bindFailureText(rc, m_stmt)), sqlite3_sql(m_stmt));
 }
 
 DbStatus DbStatement::exec()
@@ -80,7 +127,8 @@
     do {
         rc = sqlite3_step(m_stmt);
     } while (rc == SQLITE_ROW);
-    st = m_db->status(rc);
+    // The engine's message is read before the reset, which is another call on the connection.
+    st = withSql(m_db->status(rc), sqlite3_sql(m_stmt));
     reset();
     return st;
 }
@@ -96,7 +144,8 @@
         row = true;
         return DbStatus();
     }
-    st = m_db->status(rc);
+    // As in exec(), the message is read before the reset. After the last row this is a success.
+    st = withSql(m_db->status(rc), sqlite3_sql(m_stmt));
     // Unlike reset(), this keeps the bindings, so the same cursor can be run again with the same
     // parameters.
     sqlite3_reset(m_stmt);
